The heading tests do not show that a current gyro heading takes precedence over the course of a moving boat. Wherever the tests have a current gyro and a boat under way, both point the same way, so a program that steered its symbol or sensor point by the course would still pass. Boats carried sideways or going astern are ordinary survey work, and a wrong direction there misplaces the sensor point by metres. Cover a gyro and a course that disagree, both close to one spot and on a boat that really travels. Existing checks must stay as strict.

The rule these tests guard is that a heading is used only while it is current, and that the course over ground stands in when there is no current heading. The opening comment says what happens without a heading. It does not say what a current heading means when the boat is moving some other way, and the rows of the first test leave the same question open.

The two rows with a current gyro on a moving boat both send heading 0 and course 0 at 6.0 knots. The expected direction is Dir::North for the sentence and for the maps. North is also what the course gives, so these rows cannot tell which of the two sources the program used. The rows with the boat lying still do not help either, because a speed of 0.0 takes the course out of the contest.

Take "current gyro north, again" as an example. A faulty program that let the course win whenever the boat moved would draw the bow at the grid bearing of north, place the sensor point by north and put KP0 at the south end. Every check in that row would pass. With heading 0 and course 180, the same faulty program draws the bow half a turn away and puts KP0 at the north end, so the row fails in several places.

The sensor point makes the cost concrete. It lies 10 m toward the bow and 3 m to starboard. At a grid bearing of 0, PointOffset gives 3 m east and 10 m north, and at 180 it gives 3 m west and 10 m south. The two positions are about 20.9 m apart. For a heading of east against a course of north the gap is about 14.8 m. Against the existing tolerance of 0.005 m there is no doubt which direction was used.

I add three rows to the existing table rather than building a parallel one, since each row already goes through the status line, both symbols, the head-up turn, the chainage and the sensor sentence. One row has the gyro east while the boat is carried north, one has the gyro north while it goes astern, and one has the gyro north while it is carried east. Each uses a different sentence order: RHG, HRG and HGR. The result should not depend on whether the course arrives before the heading, between the heading and the fix, or after the fix.

Where the rows go matters. The row that follows them lets the gyro fall silent and, until the status line reports it, accepts a sentence placed by north or by south. The last heading sent before it must therefore still be north, so the easterly row comes first and the two northerly ones after it. The easterly row uses Kp::Any, because a boat heading across a north-south runline gives no clear end to start from. The two northerly rows then require KP0 in the south.

More rows also stretch the run. The spots are 450 micro-minutes of latitude apart, and the comment there relies on the whole run staying within the few metres a fix wanders, so that the boat's own track gives no direction. Ten rows span 4050 micro-minutes, about 7.5 m. Thirteen rows at the same step would span 5400, about 10 m. With a step of 330 they span 3960, slightly less than today, so the assumption holds and the remark about each row being under a metre from the last stays true.

That same assumption is a limit of the table. Since the boat hardly moves there, the rows show a heading against a reported course but not against a track that has a direction of its own. The program probably can take a direction from the track in some situation, given how carefully the comment rules it out. A boat that really travels therefore needs a test of its own, not longer steps in this one.

The new test runs three legs of six fixes each, about 3 m apart, which matches 6 knots at one fix a second. The boat heads east while carried north, heads north while going astern, and heads south while carried east. Each leg covers about 15 m between its first and last fix. Both the reported course and the positions contradict the gyro, and the southerly heading adds a direction that no current gyro has in the table's rows.

After each fix I check the main map's bow against PROJ's grid bearing of the heading, and I check that the status line does not claim the gyro is missing. Before looking for the symbol I assert the fix position to a millimetre, as the first test does, because BowBearing only finds a line that starts at the expected centre. If the program drew a cross instead, BowBearing would return NaN and the EXPECT_NEAR would fail, so no separate check is needed for that.

I leave the helmsman view out of the travelling test. The three new rows already exercise it with contradictory directions, and each of its checks waits for a tick of its timer, which would slow eighteen fixes for little extra information.

Once realtime is stopped, the test expects exactly one forwarded sentence per fix, with the time of its fix, and within 0.005 m of the point PROJ gives for the heading. The exact count matters, because a program that dropped the point whenever heading and course disagreed would otherwise slip through with fewer sentences. The log file is left to the first test, which compares it with everything forwarded there, now including the disagreeing rows.

Both tests need the distance between a forwarded point and the place a direction puts it. The first test works this out inside its loop over the permitted directions. I move that arithmetic into a small function, PointError, which takes the easting, the northing, the expected spot and the direction. The first test still takes the smallest error over the same directions and compares it with the same bound, so it stays exactly as strict.

All of this rests on the program already following the rule, and I expect it to, since the rule as written allows the course only when no current heading exists. The opening comment should state the positive half as well: while a heading is current, it alone is the boat's direction. The description of the first test should likewise mention a gyro that disagrees with the course, so that a reader knows why those rows are there.

@@ -2,7 +2,9 @@
 // the position receiver (GGA, RMC and HDT) on COM7, a pseudo-terminal, a sensor point forwarded
 // by UDP to a real socket on 127.0.0.1 and logged to its file.
 //
-// A heading is used only while it is current: an HDT older than its bound is no heading. Without
+// A heading is used only while it is current: an HDT older than its bound is no heading. While
+// it is current it alone is the boat's direction, whichever way the boat goes over the ground:
+// carried sideways or going astern, the course does not turn the boat. Without
 // a current heading the course over ground stands in while the boat moves, and the status line
 // says "NO GYRO"; with neither, the boat has no direction: the symbol on both maps is a cross
 // without a bow, the head-up view keeps its turn, the runline keeps its stored order, and no
@@ -126,8 +128,16 @@
     return {kBow * std::sin(r) + kStarboard * std::cos(r), kBow * std::cos(r) - kStarboard * std::sin(r)};
 }
 
+// How far a sensor point read at (easting, northing) lies from where PROJ puts the point of
+// the fix e for a boat that points in direction d.
+double PointError(double easting, double northing, const Expected& e, Dir d) {
+    const auto [de, dn] = PointOffset(e.bearing.at(d));
+    return std::hypot(easting - (e.easting + de), northing - (e.northing + dn));
+}
+
 // Every user of the own heading, after each epoch of a run that goes through no gyro, a gyro
-// that is current, a gyro that stops and the first epochs after an outage.
+// that is current, a current gyro that the course contradicts, a gyro that stops and the first
+// epochs after an outage.
 TEST_F(HeadingAge, EveryUserOfTheHeadingTakesOnlyACurrentOne) {
     UdpSinks<2> sinks;
     ASSERT_NE(sinks.base, 0);
@@ -153,6 +163,11 @@
         {"no gyro, lying still", Before::Nothing, "RG", 0, 180, 0.0, Dir::None, Dir::None, Kp::North, true},
         {"current gyro north, moving north", Before::Nothing, "HRG", 0, 0, 6.0, Dir::North, Dir::North, Kp::South, false},
         {"current gyro north, again", Before::Nothing, "HRG", 0, 0, 6.0, Dir::North, Dir::North, Kp::South, false},
+        // The gyro against the course, the RMC before, between and after the other two. The
+        // last heading stays north: the row after these lets the gyro fall silent on it.
+        {"gyro east, carried north", Before::Nothing, "RHG", 90, 0, 6.0, Dir::East, Dir::East, Kp::Any, false},
+        {"gyro north, going astern", Before::Nothing, "HRG", 0, 180, 6.0, Dir::North, Dir::North, Kp::South, false},
+        {"gyro north, carried east", Before::Nothing, "HGR", 0, 90, 6.0, Dir::North, Dir::North, Kp::South, false},
         {"gyro that stopped, moving south", Before::GyroFallsSilent, "RG", 0, 180, 6.0, Dir::South, Dir::South, Kp::North,
          true},
         {"gyro that stopped, lying still", Before::Nothing, "RG", 0, 180, 0.0, Dir::None, Dir::None, Kp::North, true},
@@ -168,7 +183,7 @@
     // boat's own track never gives it a direction that the rows' courses do not. PROJ first:
     // nothing runs beside the program between a fix and its check.
     std::vector<Spot> spots;
-    for (size_t i = 0; i < kRows; ++i) spots.push_back({41LL * 60000000 + static_cast<long long>(i) * 450, 29LL * 60000000});
+    for (size_t i = 0; i < kRows; ++i) spots.push_back({41LL * 60000000 + static_cast<long long>(i) * 330, 29LL * 60000000});
     const std::vector<Expected> expected = PeerExpected(spots);
     ASSERT_EQ(expected.size(), kRows);
 
@@ -316,10 +331,7 @@
             may = {want.dir};
         ASSERT_FALSE(may.empty()) << rows[want.row].name << ": no sensor point may be placed";
         double best = 1e9;
-        for (Dir d : may) {
-            const auto [de, dn] = PointOffset(e.bearing.at(d));
-            best = std::min(best, std::hypot(gotGrid[k].first - (e.easting + de), gotGrid[k].second - (e.northing + dn)));
-        }
+        for (Dir d : may) best = std::min(best, PointError(gotGrid[k].first, gotGrid[k].second, e, d));
         EXPECT_LT(best, 0.005) << rows[want.row].name;
     }
     for (const auto& [time, want] : wanted)
@@ -386,4 +398,72 @@
     }
 }
 
+// A boat that travels: on each leg the gyro holds one direction while the boat goes another
+// way, far enough for its track to have a direction of its own. The main map's symbol and the
+// sensor point follow the gyro, not the course and not the track.
+TEST_F(HeadingAge, ACurrentHeadingHoldsWhileTheBoatTravelsAnotherWay) {
+    UdpSinks<2> sinks;
+    ASSERT_NE(sinks.base, 0);
+    nvs::test::PtyPort pty(7);
+    ASSERT_TRUE(pty.ok());
+    struct Leg {
+        const char* name;
+        Dir heading;                 // what the gyro sends
+        Dir course;                  // the way the boat goes
+        long long latStep, lonStep;  // from fix to fix in micro-minutes: about 3 m, 6 knots
+    };
+    const Leg legs[] = {
+        {"heading east, carried north", Dir::East, Dir::North, 1667, 0},
+        {"heading north, going astern", Dir::North, Dir::South, -1667, 0},
+        {"heading south, carried east", Dir::South, Dir::East, 0, 2201},
+    };
+    constexpr size_t kFixes = 6;  // of each leg
+    std::vector<Spot> spots;
+    std::vector<std::string> times;
+    Spot boat{41LL * 60000000, 29LL * 60000000};
+    for (const Leg& leg : legs)
+        for (size_t k = 0; k < kFixes; ++k) {
+            boat.latMicro += leg.latStep;
+            boat.lonMicro += leg.lonStep;
+            times.push_back(std::to_string(100000 + spots.size()) + ".00");
+            spots.push_back(boat);
+        }
+    const std::vector<Expected> expected = PeerExpected(spots);
+    ASSERT_EQ(expected.size(), spots.size());
+
+    ASSERT_NO_FATAL_FAILURE(Start(sinks.base));
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Leg& leg = legs[i / kFixes];
+        SCOPED_TRACE(std::string(leg.name) + " at " + times[i]);
+        const long long before = FNav->Position.State().validFixes;
+        ASSERT_TRUE(pty.Write(nvs::test::SpotHdt(Degrees(leg.heading)) + "\r\n" +
+                              nvs::test::SpotRmc(times[i], spots[i], 6.0, Degrees(leg.course)) + "\r\n" +
+                              nvs::test::SpotGga(times[i], spots[i]) + "\r\n"));
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->Position.State().validFixes == before + 1; }));
+        FNav->tMapTimer();
+        const Expected& e = expected[i];
+        ASSERT_NEAR(nvs::FixEasting, e.easting, 0.001);
+        ASSERT_NEAR(nvs::FixNorthing, e.northing, 0.001);
+        const double bow = BowBearing(FNav->fcad, FNav->fcad->FindLayer("~~Norvik Vessel"), e.easting, e.northing, 500);
+        EXPECT_NEAR(Turn(bow, e.bearing.at(leg.heading)), 0, 0.01) << "main map bow " << bow;
+        EXPECT_EQ(nvs::StatusLineText.find(" | NO GYRO"), std::string::npos) << nvs::StatusLineText;
+    }
+    QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
+    ASSERT_FALSE(FNav->RealtimeRunning());
+
+    // One sentence for each fix, at the point the gyro's direction gives.
+    const std::vector<std::string> point = sinks.Read(1);
+    ASSERT_EQ(point.size(), spots.size());
+    std::vector<Spot> at;
+    for (const std::string& s : point) at.push_back(ReadSensorGga(s).at);
+    const auto grid = nvs::test::PeerTmGrid(at, 27);
+    ASSERT_EQ(grid.size(), point.size());
+    for (size_t i = 0; i < point.size(); ++i) {
+        const Leg& leg = legs[i / kFixes];
+        SCOPED_TRACE(std::string(leg.name) + ": " + point[i]);
+        EXPECT_EQ(ReadSensorGga(point[i]).time, times[i]);
+        EXPECT_LT(PointError(grid[i].first, grid[i].second, expected[i], leg.heading), 0.005);
+    }
+}
+
 }  // namespace
